The text coding helpers decide what counts as a hex digit, a Base64 character or an unreserved URL character in three unrelated ways, and `percentEncode` asks the C library. Its answer depends on the current C locale, so a non-ASCII byte can pass through unescaped in some locales. I want these character classes defined together as fixed ASCII sets, used by both the encoder and the decoders, so that output is the same on every machine. Under the default "C" locale, results must stay exactly as they are today, including for malformed escapes and Base64 padding.

The three coding helpers each classify bytes in their own style. `hexValue` compares against three character ranges, `base64Decode` runs a chain of five branches to find a 6-bit value, and `percentEncode` calls `std::isalnum` and then adds four punctuation characters. The first two are only awkward to read side by side. The third is a real weakness, because `std::isalnum` consults the current C locale.

The declared contract of `percentEncode` is that it encodes every byte except the unreserved ones, and the unreserved letters and digits are ASCII. In the "C" locale `std::isalnum` agrees with that. In a single-byte locale such as Latin-1, however, it also accepts accented letters above 0x7F. The result of the function then depends on a process-wide setting that its signature does not mention.

The two UTF-8 bytes of "é", 0xC3 and 0xA9, show the effect. Under the "C" locale the present code gives "%C3%A9". Under a Latin-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the first byte goes out raw and the second becomes "%A9". That mixture is neither the original text nor a proper encoding of it. With a fixed ASCII set the answer is "%C3%A9" in both locales.

A program starts in the "C" locale, so the difference only appears once something calls `setlocale`. I do not know of such a call here, and I regard this as removing a hidden dependency rather than curing a failure that happens today. It still matters, because the tests build request paths from `percentEncode(id)` and the fake server uses the same function for the `state` parameter of a query. Those strings should not vary with the environment.

The smallest remedy would be to replace `std::isalnum` with three range comparisons. That would fix the locale issue, but it would add a third hand-written chain next to the two that exist. I prefer to describe every class as data: a 256-entry table that maps a byte to its value, or to -1 when the byte does not belong. Both decoders already treat -1 as a rejection, so the convention carries over, and the encoder only has to ask whether the entry is non-negative.

One constexpr builder, `makeTable`, can produce all three tables from runs of characters, where each run states the value of its first character. The hex table is the digits and upper-case letters from 0, plus "abcdef" from 10. The Base64 table is upper case from 0, lower case from 26 and digits from 52, with both "+/" and "-_" starting at 62. Written like this, the alphabets can be checked by eye. Filling in 256 numbers by hand would be much harder to review.

The tables are compile-time constants, so there is no initialisation order to think about and nothing mutable is shared between calls. The introductory comment says that the functions share no state, which needs a small refinement: they will share constant tables. The file already relies on C++17 through `std::string_view` and nested namespace definitions, and C++17 also allows `std::array` elements to be written inside a constexpr function. The includes change to `<array>` and `<initializer_list>`, while `<cctype>` has no further purpose once `std::isalnum` is gone.

Signedness needs care in the lookup. Plain `char` may be signed, so indexing with a byte such as 0xE9 directly could produce a negative index. `valueOf` therefore converts to `unsigned char` first, and so does the builder. `percentEncode` already iterates with `unsigned char c` and can index its table directly. Bytes above 0x7F never occur in a run, so they keep the value -1 in every table, which matches what the range comparisons return for them now.

In `percentDecode`, the present condition calls `hexValue` for both digits and then calls it twice more to build the byte. I would rather look up each digit once, into `high` and `low`, and default both to -1 unless the current character is '%' and two more characters follow. The bound `i + 2 < text.size()` has to stay exactly as it is, because it keeps `text[i + 1]` and `text[i + 2]` inside the view.

For "%4a" the present code computes 4 * 16 + 10 = 74, the byte 'J', and the new code gets the same from `high` = 4 and `low` = 10. For "%4" the bound fails because 2 is not less than 2, so both values are -1 and the '%' is copied as it stands. For "%zz" the bound holds but both lookups give -1, which again copies the '%'. The branch that turns '+' into a space is not involved in any of this.

In `base64Decode` the five-way chain shrinks to one lookup, and the check that ends decoding on a negative value remains. '=' is in no run, so padding still stops the loop. '-' and '_' still yield 62 and 63, just as '+' and '/' do, so either alphabet keeps working. The server passes the part of the Authorization header after its first six characters to this function, so the set of accepted characters must not shift in either direction.

A few facts are worth pinning at compile time, right beside the tables: 'f' is 15 and 'g' is rejected in hex, '/' is 63 and '=' is rejected in Base64, and '~' is unreserved while 0xE9 is not. These catch a wrong offset in a run before any test executes. A runtime test could additionally encode "é" after switching to a Latin-1 locale and expect "%C3%A9", but such a locale is not installed everywhere, so that test would probably have to be skipped on some machines. The static checks do not have that problem.

@@ -2,22 +2,56 @@
  * Decodes and encodes the text forms the fake server reads and writes: percent-escapes in URL
  * parts and form bodies, form bodies split into name/value pairs, and Base64 credentials.
  * decodeForm splits on '&' and then on the first '=' and runs percentDecode on each name and value
- * with '+' read as a space; the functions share no state.
+ * with '+' read as a space. The functions share only the constant byte tables below, which are
+ * fixed at compile time and do not depend on the C locale.
  */
 #include "FormCoding.h"
 
-#include <cctype>
+#include <array>
+#include <initializer_list>
 
 namespace ovag::fakegoogle {
 namespace {
 
-// Value of one hex digit in either case, or -1, which the callers use to reject an escape.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Maps each byte to its value in one alphabet, or to -1 for a byte outside that alphabet.
+using ValueTable = std::array<int, 256>;
+
+// Consecutive characters of an alphabet; the first has the value `first`, the next `first + 1`.
+struct Run {
+    std::string_view chars;
+    int first;
+};
+
+constexpr ValueTable makeTable(std::initializer_list<Run> runs) {
+    ValueTable table{};
+    for (int& entry : table) entry = -1;
+    for (const Run& run : runs) {
+        int value = run.first;
+        for (char c : run.chars) table[static_cast<unsigned char>(c)] = value++;
+    }
+    return table;
 }
+
+constexpr ValueTable kHexValues = makeTable({{kHexUpper, 0}, {"abcdef", 10}});
+// '-' and '_' are the URL-safe spellings of '+' and '/'.
+constexpr ValueTable kBase64Values =
+    makeTable({{kUpper, 0}, {kLower, 26}, {kDigits, 52}, {"+/", 62}, {"-_", 62}});
+// Only membership counts here, so the values themselves have no meaning.
+constexpr ValueTable kUnreserved = makeTable({{kUpper, 0}, {kLower, 0}, {kDigits, 0}, {"-_.~", 0}});
+
+// The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+constexpr int valueOf(const ValueTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+static_assert(valueOf(kHexValues, 'f') == 15 && valueOf(kHexValues, 'g') == -1);
+static_assert(valueOf(kBase64Values, '/') == 63 && valueOf(kBase64Values, '=') == -1);
+static_assert(valueOf(kUnreserved, '~') >= 0 && valueOf(kUnreserved, '\xE9') == -1);
 
 }  // namespace
 
@@ -27,11 +61,13 @@
         const char c = text[i];
         // Both digits must lie inside the text, so "%4" at the end or "%zz" is copied as it
         // stands.
-        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
+        const bool fits = c == '%' && i + 2 < text.size();
+        const int high = fits ? valueOf(kHexValues, text[i + 1]) : -1;
+        const int low = fits ? valueOf(kHexValues, text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
             // For example "%41" gives 4 * 16 + 1 = 65, the byte 'A'; the loop then skips the two
             // digits.
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             // A '+' turns into a space only in form bodies; in a path it stays a literal '+'.
@@ -65,17 +101,7 @@
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v = -1;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+' || c == '-')
-            v = 62;
-        else if (c == '/' || c == '_')
-            v = 63;
+        const int v = valueOf(kBase64Values, c);
         // Padding '=' or any other foreign character ends decoding; bits left over that do not
         // fill a byte are dropped.
         if (v < 0) break;
@@ -92,17 +118,16 @@
 }
 
 std::string percentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        // Only letters, digits and "-_.~" pass unchanged; a space becomes "%20" and '+' becomes
-        // "%2B".
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        // Only ASCII letters, digits and "-_.~" pass unchanged, whatever the locale; a space
+        // becomes "%20" and '+' becomes "%2B".
+        if (kUnreserved[c] >= 0) {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += kHexUpper[c >> 4];
+            out += kHexUpper[c & 15];
         }
     }
     return out;
